Reading a whole file trusts the size that the file reports too much. A file that reports size 0 gets a one-byte first read, so a number under /proc/sys, which Linux hands out in a single read, can come back as its first digit with no error. The buffer is also sized for the whole file when part of it has already been read, and it doubles when a file has gained a few bytes or merely to discover the end. Such files should be read completely, with a buffer that fits what is left.

The fault that matters most is silent data loss. `start_reading_into` leaves `expected` at 0 when `fstat` reports no size, and then makes a buffer for `expected + 1` bytes, which is one byte. `read_more_into` limits each request to the room left in the text, so the first `read` asks for one byte. I assume here that `Text::with_capacity` gives just the room asked for, as its declaration suggests.

For most files a one-byte read is only wasteful, because the next call grows the buffer to 8192 bytes and carries on. The integer entries under /proc/sys behave differently. Linux formats the value for a read at offset 0 and answers any read at a later offset with 0 bytes. The one-byte read therefore consumes the only answer, and the following 0 looks like the end of the file.

Take an entry that holds "4194304" and a newline, read into a fresh `Text`. Under the present lines the first read returns "4", the buffer grows, the second read returns 0, and the caller gets the text "4". That is valid UTF-8 and a valid number, so no later check is likely to notice. With the new lines the first read has room for 8192 bytes, all 8 bytes arrive together, and the next read reports the end.

Two further weaknesses come from the same trust in `st_size`. The header promises that `read_all` returns the rest of the file, but `start_reading_into` sizes the buffer for all of it. If 999,000 bytes of a 1,000,000-byte file have already been consumed, the present lines ask for 1,000,001 bytes where 1,001 would do. Subtracting the current position, which `lseek` with `SEEK_CUR` returns without moving anything, gives the right figure.

The other weakness is growth. When the text is full, `read_more_into` reserves twice the capacity before it knows whether another byte exists. Suppose a 1,000,000-byte file gains 100 bytes during the reading. The buffer of 1,000,001 bytes fills after the first appended byte, and the next call asks for 2,000,002 bytes to hold the other 99. A FIFO that delivers exactly 8192 bytes likewise makes the buffer double to 16,384 just so that the next read can return 0.

I put the size question into one helper, `reported_rest`, which returns an optional. An empty optional means that the file reports no size, while a value of 0 means that the reported size is used up. This distinction matters during growth: a file that has reached its reported end probably has little more to give, whereas a FIFO may still hold any amount. A plain 0 for both cases would bring the doubling back for the file that grew by 100 bytes.

The helper accepts a size only from regular files, since `st_size` has no dependable meaning for a FIFO or a device. Files under /proc are regular but mostly report 0, so I treat a reported 0 as no size too. A truly empty file then gets an 8192-byte buffer instead of a one-byte buffer, which is a small price for not having to tell it from a /proc entry. If `lseek` fails, the position counts as 0 and the full size is used, as today.

For a full text I read into a small array on the stack first. If that read returns 0, the file has ended and the text keeps its buffer. Otherwise `grow_for_rest` makes room for those bytes, for the rest now reported and for one byte more, and the bytes are copied in. When a rest is known, the step is at least a quarter of the capacity, so a file that keeps growing slowly does not force a copy for every few bytes. In the example above, 99 bytes arrive in the array, the reported rest is 0, and the request is for 1,250,001 bytes.

I considered simply raising the minimum buffer to 8192 bytes for every file. That would cure the truncated number, but it would also enlarge the buffer of every small file whose size is known exactly, and it would leave the other two weaknesses in place. Calling `fstat` again before each growth, without the small read, would still allocate at the end of a FIFO, because no size can tell that it has ended.

Both paths of `read_more_into` now go through `read_some`, which returns the number of bytes read and 0 at the end of the file. Its retry after `EINTR`, its failure text and its `kMaxRead` cap are probably the same as in the loop it replaces, and this has to be checked. The result for callers keeps its meaning: true when bytes were appended, false at the end. A call on a full text may now append at most 4096 bytes, which the contract of up to `most` bytes allows.

There is one difference in failure order. At present `reserve` runs before the read, so a `std::bad_alloc` there leaves the file position untouched. With the small read first, those bytes have been consumed when the allocation fails. The whole reading is lost in that case anyway, and the exception still reaches the caller. A presize too large for memory also still throws from `with_capacity` before any read, and I keep it that way: falling back to a small buffer would let an enormous sparse file fill the memory first.

Reused buffers need care too. The existing rule that a buffer read into again grows by at least a quarter stays, now applied to `needed`. A text left with 11 bytes of capacity by an earlier small file is replaced before a file of unknown size is read, because 11 is less than 8192. At present that text would be kept, and an integer list longer than 11 bytes under /proc/sys would be cut off there.

Tests should pin down the contents first: an integer entry under /proc/sys read into a fresh `Text` must equal what one large read returns, on Linux only. A FIFO carrying exactly 8192 bytes should give those bytes without the capacity growing after they arrive. For a partly read regular file, `read_all` should return just the remaining bytes, with a capacity well below the file size. Appending to a file between `start_reading_into` and the last `read_more_into` should yield the appended bytes, and the capacity should stay below double.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,37 @@
 // Some systems refuse single reads of 2 GiB or more.
 constexpr size_t kMaxRead = size_t{1} << 30;
 
+// The least room for a file that reports no size. Some such files (the numbers under /proc/sys)
+// give all they hold to the first read and nothing to a second, so the first must not be tiny.
+constexpr size_t kUnknownSizeRoom = 8192;
+
 [[noreturn]] void fail_read(const std::string& error_text, Location location = {},
                             std::source_location at = std::source_location::current()) {
     fail(kUnwrapErr + error_text, location, at);
+}
+
+// The bytes from where the file stands to the end that it reports; none when it reports no size
+// (FIFOs, most of /proc). Only a guess, since the file can grow or shrink meanwhile.
+std::optional<size_t> reported_rest(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) position = 0;
+    return status.st_size > position ? static_cast<size_t>(status.st_size - position) : size_t{0};
+}
+
+// Gives the full `text` room for `extra` bytes already read from the file and for those after them.
+void grow_for_rest(Text& text, size_t extra, int fd) {
+    size_t step;
+    if (std::optional<size_t> rest = reported_rest(fd)) {
+        // The file has grown since it was measured: room for what it has now, and some to spare
+        // in case it goes on growing.
+        step = std::max(extra + *rest + 1, text.capacity() / 4);
+    } else {
+        // Any amount may follow: doubling keeps the copies few.
+        step = std::max(text.capacity(), kUnknownSizeRoom);
+    }
+    text.reserve(text.capacity() + step);
 }
 
 int open_read_only(const std::string& path, int extra_flags) {
@@ -55,30 +84,34 @@
 }
 
 void InputFile::start_reading_into(Text& text) {
-    struct stat status;
-    size_t expected = 0;
-    if (::fstat(fd_, &status) == 0 && status.st_size > 0) expected = static_cast<size_t>(status.st_size);
-    // One byte beyond the expected size, so that reaching the end needs no second buffer.
+    std::optional<size_t> rest = reported_rest(fd_);
+    // One byte beyond the reported rest, so that reaching the end needs no second buffer.
+    size_t needed = rest ? *rest + 1 : kUnknownSizeRoom;
     text.clear();
-    if (text.capacity() < expected + 1) {
+    if (text.capacity() < needed) {
         // A buffer read into again grows with room to spare: the files of a batch differ by a
         // few bytes, and each new buffer costs a cleared page for every page read into it.
-        size_t room = text.capacity() ? std::max(expected + 1, text.capacity() + text.capacity() / 4) : expected + 1;
+        size_t room = text.capacity() ? std::max(needed, text.capacity() + text.capacity() / 4) : needed;
         text = Text::with_capacity(room);
     }
 }
 
 bool InputFile::read_more_into(Text& text, size_t most) {
-    for (;;) {
-        if (text.size() == text.capacity()) text.reserve(text.capacity() < 4096 ? 8192 : text.capacity() * 2);
-        ssize_t n = ::read(fd_, text.end(), std::min({text.capacity() - text.size(), most, kMaxRead}));
-        if (n == 0) return false;
-        if (n > 0) {
-            text.grow_size(static_cast<size_t>(n));
-            return true;
-        }
-        if (errno != EINTR) fail_read(os_error_text(errno));
+    if (text.size() < text.capacity()) {
+        size_t n = read_some(text.end(), std::min(text.capacity() - text.size(), most));
+        text.grow_size(n);
+        return n > 0;
     }
+    // A full text may hold the whole file already: it gets a larger buffer only once more bytes
+    // have come.
+    constexpr size_t kPiece = 4096;
+    char piece[kPiece];
+    size_t n = read_some(piece, std::min(most, kPiece));
+    if (n == 0) return false;
+    grow_for_rest(text, n, fd_);
+    std::copy_n(piece, n, text.end());
+    text.grow_size(n);
+    return true;
 }
 
 size_t InputFile::read_some(char* into, size_t most) {
